`correctDashes` turns two hyphens into an en dash and leaves any third one standing, so "a---b", a common way to type an em dash, comes out as an en dash followed by a stray hyphen. Let a build opt in to em dashes by defining `ORVANE_EM_DASHES` for the library. Plain and attributed text should then count each run of hyphens from the left: every three become U+2014, a remaining pair becomes U+2013, and a remaining single hyphen stays. Builds that do not define it must give the same results as today.

`replaceHyphens` serves both kinds of text, and it knows one rule: the literal "--" gives way to U+2013. The replacement runs from the left without overlap, so the outcome depends only on how many hyphens stand together. Two give a clean en dash. Three give an en dash and a hyphen that nobody typed as a separate mark. The header even documents this, saying that of three hyphens the last one stays.

Because that sentence is a published promise, I cannot simply change the result. The plain-text and styled-text example plugins call `correctDashes(text)` with no further argument, and the typography tests probably pin the three-hyphen case. A new parameter or function would have to be declared in the header, which should stay as it is. A build option needs neither, and the search code already has a precedent in `ORVANE_PLAIN_SEARCH`. So `ORVANE_EM_DASHES` is off unless defined, and the present call remains the default branch.

The shortest solution would be to replace "---" first and "--" afterwards. The characters would come out right, because an em dash separates whatever is left of a run. However, that means two calls of `platform::edit`, and on attributed text each of them goes over the runs. If memory ran out in the second call, an attributed text would also be left with its em dashes placed and its pairs untouched. One finder that reports both kinds of dash keeps a single `edit` call.

`platform::edit` accepts a finder for a part of a text, and plain text is then handled a block at a time. I want that form, since a text made only of hyphens would otherwise collect one long list of edits. The contract is that the finder reports edits beginning from `from` to before `until`, may look at units behind `until` but not before `from`, and returns where the next call goes on. `HyphenRuns` therefore visits hyphens only in `text.substr(0, until)`, but it compares against the rest of the whole text. This way a dash that begins just before `until` is still recognised.

The variable `next` holds the index behind the last dash found. `forEachUnit` reports every hyphen, so those below `next` are skipped because they already belong to a dash. Returning `std::max(next, until)` lets the following block start behind a dash that crosses the boundary, so no hyphen is consumed twice. A single hyphen matches neither literal and leaves `next` alone, which is correct because it stays in the text.

Take "a---b". Today the pair at index 1 becomes U+2013 and the hyphen at index 3 survives, giving "a–-b". With the option, the visit at index 1 sees three hyphens, records U+2014 for the range of length 3 and sets `next` to 4, so the result is "a—b". For "-----" the present result is two en dashes and a hyphen, while the option gives an em dash and then an en dash. Four hyphens are less flattering: two en dashes today, but an em dash and a single hyphen with the option. That follows from counting in threes from the left, and whoever turns the option on should know it.

I prefer a `constexpr bool` with `if constexpr` to putting the finder itself inside the preprocessor condition. The finder is then compiled in every configuration and cannot quietly rot while the option is off. The opening comment says that dashes go through the literal helper, so it needs a sentence about the exception. `TextEdits` is now named directly, so its header deserves its own include.

Tests for the default build should keep pinning "---" as an en dash plus a hyphen. A build with the option needs cases for one to six hyphens on both kinds of text, and a long plain text whose hyphen runs shift across block boundaries. On attributed text, the em dash should carry the attributes of the first of its three hyphens. Any existing check for three or more hyphens would have to depend on the option in such a build, and that still has to be checked.

@@ -4,10 +4,14 @@
  * apostrophes on attributed text, go through one literal-replacement helper built on
  * platform::edit. Apostrophes on plain text are instead rewritten in place, block by block, since
  * each one is a single unit replaced by a single unit.
+ *
+ * A build that defines ORVANE_EM_DASHES also turns three hyphens into an em dash. Dashes then go
+ * through a finder of their own instead of the literal-replacement helper.
  */
 #include <OrvaneExportKit/text/Typography.h>
 
 #include <OrvaneExportKit/platform/AttributedString.h>
+#include <OrvaneExportKit/platform/TextEdits.h>
 #include <OrvaneExportKit/platform/UnitSearch.h>
 #include <OrvaneExportKit/text/Occurrences.h>
 
@@ -19,6 +23,14 @@
 
 constexpr char16_t straightApostrophe = u'\'';
 constexpr char16_t typographicApostrophe = u'\u2019';
+
+/// Whether three hyphens become an em dash; otherwise the first two become an en dash and the last
+/// one stays.
+#if defined(ORVANE_EM_DASHES)
+constexpr bool withEmDashes = true;
+#else
+constexpr bool withEmDashes = false;
+#endif
 
 template <typename Text>
 void replaceAll(Text &text, std::u16string_view literal, std::u16string_view replacement)
@@ -46,10 +58,40 @@
     replaceAll(text, u"...", u"\u2026");
 }
 
+/// Finds the edits that put an em dash in the place of three hyphens and an en dash in the place of
+/// two that are left, from the left without overlap.
+struct HyphenRuns {
+    std::size_t operator()(std::u16string_view text, std::size_t from, std::size_t until,
+                           platform::TextEdits &edits) const
+    {
+        std::size_t next = from; // behind the last dash found
+        const auto visit = [&](std::size_t index) {
+            if (index < next) {
+                return;
+            }
+            // A dash may begin before `until` and end behind it, so this looks at the whole text.
+            const std::u16string_view rest = text.substr(index);
+            if (rest.starts_with(u"---")) {
+                edits.replace({index, 3}, u"\u2014");
+                next = index + 3;
+            } else if (rest.starts_with(u"--")) {
+                edits.replace({index, 2}, u"\u2013");
+                next = index + 2;
+            }
+        };
+        platform::forEachUnit(text.substr(0, until), from, platform::OneOf<u'-'>{}, visit);
+        return std::max(next, until);
+    }
+};
+
 template <typename Text>
 void replaceHyphens(Text &text)
 {
-    replaceAll(text, u"--", u"\u2013");
+    if constexpr (withEmDashes) {
+        platform::edit(text, HyphenRuns{});
+    } else {
+        replaceAll(text, u"--", u"\u2013");
+    }
 }
 
 } // namespace
